The undo tests leave two redo paths unchecked: stepping forward again over a view-only step, and clearing the history while a redo is still available. Cover both, because either could overwrite the user's later changes without a test failing.

The ClearHistory test takes one snapshot, sets the value to 2 and clears, then checks CanUndo, observer.canUndo and that Undo keeps 2. No undo comes before the clearing, so no redo branch exists at that moment. CanGoFward returns lastpt > BackupPt + 1. Suppose clearing only moved the cursor back: BackupPt would be 0 and lastpt would stay 1, CanGoFward would still be false, and every present check would pass. The scenario therefore cannot detect a redo branch that survives.

I extend that test instead of writing a separate one, since the history is already empty at its end and the value is 2. A snapshot of 2, a change to 3 and an Undo bring the value back to 2 with a redo available. ASSERT_TRUE on CanRedo makes sure that this precondition holds. With the same faulty clearing, lastpt would now be 2 against a cursor of 0, so CanRedo would stay true and Redo would bring back 3. The new checks expect CanRedo and observer.canRedo to be false and the value to stay 2.

The view-only case needs its own test because Redo depends on a less obvious rule: GetNextData returns the next snapshot's text but the flag of the snapshot before it. If Redo used the flag stored with the present state instead, it could run a full load. In the new test ViewH is 10 at the view-only snapshot and 99 at the Undo. The note becomes "later" only after that Undo, so the stored text does not contain it. Redo must give 99 and keep "later", whereas a full load would replace the note with the stored one.

The observer counts show which restore ran: viewAreaRestored must be 2, one for the Undo and one for the Redo, and loaded must be 0. The note is assigned directly, so no snapshot is taken that would cut off the redo branch. The comment above the ClearHistory test mentions only Undo, so it has to cover Redo as well.

@@ -212,8 +212,23 @@
     EXPECT_EQ(observer.loaded, 0);
 }
 
-// ClearHistory drops every snapshot and tells the observer; after it, Undo keeps the current
-// value.
+// Redo takes the flag of the snapshot before the one it returns, so stepping forward over a
+// view-only step restores only the view too, and a note changed after the undo is kept.
+TEST_F(UndoHistoryTest, RedoOfAViewOnlyStepRestoresOnlyTheView) {
+    doc.view.ViewH = 10;
+    history.TakeSnapshot(true);
+    doc.view.ViewH = 99;
+    history.Undo();
+    doc.note.lines = {u"later"};
+    history.Redo();
+    EXPECT_EQ(doc.view.ViewH, 99);
+    EXPECT_EQ(doc.note.lines, std::vector<std::u16string>{u"later"});
+    EXPECT_EQ(observer.viewAreaRestored, 2);
+    EXPECT_EQ(observer.loaded, 0);
+}
+
+// ClearHistory drops every snapshot, the redo branch included, and tells the observer; after it,
+// neither Undo nor Redo changes the current value.
 TEST_F(UndoHistoryTest, ClearHistory) {
     history.TakeSnapshot();
     SetValue(2);
@@ -221,6 +236,16 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(observer.canUndo);
     history.Undo();
+    EXPECT_EQ(Value(), 2);
+
+    history.TakeSnapshot();
+    SetValue(3);
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    history.ClearHistory();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(observer.canRedo);
+    history.Redo();
     EXPECT_EQ(Value(), 2);
 }
 
